When a store test fails, the database or SQLite file it worked on is cleared away with its Location, so nobody can look into it afterwards. Setting VESPRA_TEST_KEEP should leave usable test stores in place and print where each one is. Without it, clean-up stays as it is.

The destructor of Location always cleans up. For an SQLite location m_database is empty, so the body returns at once and the temporary folder goes with m_dir. For a PostgreSQL location the database is dropped, and FORCE even ends sessions that are still connected. That suits a normal run, but after a failing schema conversion the tables are exactly what I want to open in a shell, and by then they are gone.

The destructor is the right place for the switch, because its body runs before m_dir is destroyed. Calling setAutoRemove(false) there is early enough to save the folder, and returning before the drop saves the database, so one condition covers both backends. The file comment already says that the server is found through the environment, so a variable fits better than a constructor argument, which would mean changing the tests to examine one failure. An empty value counts as not set.

Take a PostgreSQL location whose m_database is vespra_store_tests_4321_1. Today it goes on to the drop whatever VESPRA_TEST_KEEP holds. With VESPRA_TEST_KEEP=1 it prints "kept the postgresql test store: vespra_store_tests_4321_1" and returns. An SQLite location at /tmp/a/results.sqlite prints that path and its folder survives. I print the database name and not m_location for PostgreSQL, because the URI can carry a password that should not end up in a test log.

The condition also asks for ok(), so a location that never became usable is still cleaned up and prints no message. Kept stores pile up until someone removes them, which is acceptable for something switched on by hand. A kept database also helps only while its server is running, so I still have to check whether the cluster script stops the server after a run. A test should pin down that an SQLite file outlives its Location with the variable set, and disappears with it unset or empty.

@@ -5,7 +5,8 @@
  * functions take. They choose between libpq and SQLite by the start of that string. Results come
  * back as rows of text, and a failure as a row of "ERROR" and the message, so a script without
  * result rows has succeeded when the list is empty. The PostgreSQL server is found through the
- * environment.
+ * environment. A variable there, VESPRA_TEST_KEEP, has the destructor leave the places behind, so
+ * that they can be examined after the run.
  */
 #include "TestStores.h"
 
@@ -205,11 +206,21 @@
     m_location = postgresUri(name, &m_reason);
 }
 
-// An SQLite location has no database name and returns at once; its temporary folder goes with
-// m_dir. FORCE ends sessions that are still connected, which would otherwise block the drop.
-// Errors are ignored, as a destructor has nobody to report them to.
+// With VESPRA_TEST_KEEP set to anything but an empty string, a location that is ok() stays behind
+// and the place to look for it is printed. Otherwise an SQLite location has no database name and
+// returns at once; its temporary folder goes with m_dir. FORCE ends sessions that are still
+// connected, which would otherwise block the drop. Errors are ignored, as a destructor has nobody
+// to report them to.
 Location::~Location()
 {
+    if (ok() && !qgetenv("VESPRA_TEST_KEEP").isEmpty()) {
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        // A database is given by its name alone, since the URI may hold a password.
+        qInfo("kept the %s test store: %s", qUtf8Printable(m_backend),
+              qUtf8Printable(m_dir ? m_location : m_database));
+        return;
+    }
     if (m_database.isEmpty())
         return;
     QString ignored;
